When coapiSetSearchPath cannot complete a move to a new directory tree, its two late failure exits each put the previous state back by hand, and they restore different things. The exit for a failed script host also starts the host again while coapi.ini still belongs to the refused tree. Give both exits one shared way back that undoes what the move has changed so far. The host should restart only after the previous coapi.ini is in place again. Codes, steps and the order of reports must stay as they are, and a refused data mode must still leave the host alone.

coapiSetSearchPath moves process-wide state in stages. It first places the general data directory, then stores the search path, then places the work, sgdat, cfgdat and kmmdat directories, and finally starts the script host in the new tree. Before the first stage it copies the present state into five locals: previous, previous_set, previous_gdat, previous_ini and previous_dirs. Two exits follow those copies, step 4 and step 5, and each one decides for itself which of the locals to use.

The step 4 exit calls kfdirsRestore and then reports. That is correct, because neither the search path nor the host has moved at that point. The step 5 exit restores the directories and the search path, restarts the host with either fitVavPathes2SearchPath or CDHIntInit, and then sets the place of coapi.ini. The knowledge of what has changed by which stage exists only in the position of these statements. Anyone who adds a stage or an exit has to work it out again.

The order at step 5 is also a real defect. fitCfgdatPath2SearchPath moves coapi.ini into the new tree's cfgdat, and the way back corrects that only after the host has been started again. During the restart the search path is the old one while the profile file is the refused one. If the restart fails as well, the host records that failure, and the error manager's message texts come from the error-text file, whose name depends on coapi.ini. The logged text would then probably be looked up through the tree that has just been refused.

I want one small class in the anonymous namespace, TreeMove, that takes the snapshot in its constructor and knows whether the search path has been switched. Its Refuse function puts the state back and then reports through CEMSetError1. Both late exits call it with their own code and step. The class stays local to this source file, so coapipfd.h and every caller remain as they are.

The obvious alternative is a guard whose destructor restores the state unless the move is confirmed. I decide against it because of the reports. In a statement that returns the result of CEMSetError1, the report is made before local objects are destroyed, so step 5 would be recorded while the refused tree is still active. It would also come before any failure of the host's restart, whereas today it comes after. An explicit Refuse keeps the present sequence of restoring first and reporting second.

The snapshot cannot simply be applied in full at both exits. At step 4 the host has not been touched, and restarting it there would end a running script merely because a data mode was wrong. For that reason EnterTarget sets a flag together with storing the new search path, and PutBack returns after kfdirsRestore when the flag is not set. One flag is enough, because the remaining directory placements and the host start follow directly and no exit lies between them.

Take a first call with a tree whose directories all exist but whose cfgdat has no ulte.ini, with no search path set before. The saved search path is empty, search_path_set_ is false, and the profile file is the default "..\cfgdat\coapi.ini". The host start returns 1000. Under the present lines the search path goes back to empty, CDHIntInit runs with coapi.ini still in the refused tree, and only then does the profile directory become "..\cfgdat". With TreeMove the profile directory is "..\cfgdat" before CDHIntInit runs. The caller gets 1000 with step 5 in both cases.

Now take the same tree with data_mode 3 and refresh_gdat 0. fitGeneralDataPath2SearchPath has already placed the KF data directory when it refuses the mode with 1003. Today the directories are restored and 1003 is reported as step 4. The new path does the same: the flag is still false, so PutBack stops after kfdirsRestore and neither the search path, coapi.ini nor the host is touched.

The choice between the two ways of restarting the host has to survive. When a search path was set before, the host goes back to the saved general data directory. When none was set, CDHIntInit makes the program's directory the base again. The saved KfDirsState is restored directly in both cases, because placing the directories below an empty path would produce "\data". I keep that explanation as a comment beside the restoring code, since it is the least obvious part.

The earlier coapiSetIniFileName call relies on the host's start not moving coapi.ini itself. The description of CDHIntInit and fitVavPathes2SearchPath mentions only the host's own settings and files, so this probably holds, but it should be confirmed in the host's source. The directory is still taken as everything before the last backslash of the saved file name, so the value passed to coapiSetIniFileName does not change.

A test should refuse a tree without ulte.ini twice, once with no previous search path and once after a successful move. Each time it should compare coapiGetSearchPath, coapiGetIniFileName, the KF directories and CDHIntGetBaseDirectory with their values before the call. A second case should pass data mode 3 and check for 1003 with step 4 and an unchanged host base directory. In both cases the last entry of the error list should be the COAPIPFD report, which pins the order of restoring and reporting.

@@ -3,6 +3,7 @@
 #include "coding/coapi/coapipfd.h"
 
 #include <cstring>
+#include <string>
 
 #include "coding/base/cem.h"
 #include "coding/base/coapi_errors.h"
@@ -16,6 +17,57 @@
 
 const char kModule[] = "COAPIPFD";
 
+// One move of the directory tree to target: the state before the move, and
+// whether the search path has been switched yet. A refusal puts back what the
+// move has changed so far.
+class TreeMove {
+public:
+    explicit TreeMove(const char* target)
+        : target_(target),
+          search_path_(CodingSearchPath()),
+          search_path_set_(CodingSearchPathIsSet()),
+          general_data_(getGeneralDataPath()),
+          ini_file_(coapiGetIniFileName()),
+          dirs_(kfdirsSave()) {}
+
+    // Switches the search path; from here on a refusal also puts back the
+    // search path, the place of coapi.ini and the script host.
+    void EnterTarget() {
+        entered_ = true;
+        CodingSetSearchPath(target_);
+    }
+
+    // Puts the previous tree back, then reports code with the target's path, so
+    // that the report is made in the previous tree. Returns code.
+    int Refuse(int code, const char* function, int step) {
+        PutBack();
+        return CEMSetError1(code, CEM_ERROR, kModule, function, step, target_);
+    }
+
+private:
+    void PutBack() {
+        // The directories go back to what they were, also when no search path
+        // was set before (placing them below an empty path would give "\data").
+        kfdirsRestore(dirs_);
+        if (!entered_) return;  // the script host was not touched
+        CodingSetSearchPath(search_path_);
+        coapiSetIniFileName(ini_file_.substr(0, ini_file_.find_last_of('\\')).c_str());
+        // The host last: it starts with all other settings back in place.
+        if (search_path_set_)
+            fitVavPathes2SearchPath(general_data_.c_str());
+        else
+            CDHIntInit();  // the program's directory is the base again
+    }
+
+    const char* target_;
+    std::string search_path_;
+    bool search_path_set_;
+    std::string general_data_;
+    std::string ini_file_;
+    KfDirsState dirs_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 int coapiSetSearchPath(const char* search_path, int data_mode, int refresh_gdat) {
@@ -28,16 +80,11 @@
         return CEMSetError1(kCoapiErrNoDirectory, CEM_ERROR, kModule, kFunction, 2, search_path);
     if (int r = checkGeneralPathes2SearchPath(search_path))
         return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 3, search_path);
-    const std::string previous = CodingSearchPath();
-    const bool previous_set = CodingSearchPathIsSet();
-    const std::string previous_gdat = getGeneralDataPath();
-    const std::string previous_ini = coapiGetIniFileName();
-    const KfDirsState previous_dirs = kfdirsSave();
-    if (int r = fitGeneralDataPath2SearchPath(search_path, data_mode, refresh_gdat)) {
-        kfdirsRestore(previous_dirs);  // a data mode refused after the directory was placed
-        return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 4, search_path);
-    }
-    CodingSetSearchPath(search_path);
+    TreeMove tree(search_path);
+    // A data mode can be refused after the data directory was placed.
+    if (int r = fitGeneralDataPath2SearchPath(search_path, data_mode, refresh_gdat))
+        return tree.Refuse(r, kFunction, 4);
+    tree.EnterTarget();
     fitWorkPath2SearchPath(search_path);
     fitSgdatPath2SearchPath(search_path);
     fitCfgdatPath2SearchPath(search_path);
@@ -45,16 +92,7 @@
     const int r = fitVavPathes2SearchPath(getGeneralDataPath().c_str());
     if (r == 0) return 0;
     // The script host cannot work in the new tree: back to the previous one.
-    // The data-set directories go back to what they were, also when no search
-    // path was set before (placing them below an empty path would give "\data").
-    kfdirsRestore(previous_dirs);
-    CodingSetSearchPath(previous);
-    if (previous_set)
-        fitVavPathes2SearchPath(previous_gdat.c_str());
-    else
-        CDHIntInit();  // the program's directory is the base again
-    coapiSetIniFileName(previous_ini.substr(0, previous_ini.find_last_of('\\')).c_str());
-    return CEMSetError1(r, CEM_ERROR, kModule, kFunction, 5, search_path);
+    return tree.Refuse(r, kFunction, 5);
 }
 
 std::string coapiGetSearchPath() {
